The writer lets a program refuse a finished file its place, or refuse a removal, through the guard set with `SetCommitGuard`. The tests here never set one, so a guard that is skipped, asked about the wrong file or ignored would go unnoticed.

Please cover it. A refused replacement should keep the very file that was there, leave no temporary and give the guard's reason, also through a link. A refused removal should keep the file. The guard should get the path as named and the file there at that moment, and a discarded write should not ask it.

`SetCommitGuard` takes a function that the writer asks right before a finished file is put in place or a file is removed. The function gets the path as the caller named it, and the device and inode of the file now at the place that path leads to. A non-null answer refuses the operation, and null lets it go on. A program uses this to protect files it is reading, so a mistake here costs the player a file that should have stayed.

The tests I am touching all run without a guard. `EachTemporaryIsNew` commits two writers over one name, the link test writes through `chain.ini`, and the removal test walks a table of things that may stand at `set.txt`. Each of them checks contents or folder entries afterwards. If the writer stopped asking the guard, or passed it the inode of a link instead of that of the file behind it, these checks would still pass.

The guard is a plain function pointer, so a test cannot hand it a lambda that captures local variables. Whatever it records has to live in static storage. I therefore want one small class, `GuardAnswering`, that installs a guard with a chosen answer, remembers the last question, and stops refusing when it goes out of scope. Static variables and a hand-written reset in each test would be shorter at first, but a failed `ASSERT_TRUE` returns early and would leave a refusing guard installed for the tests that run later in the same process.

The destructor raises one question, which is how to take a guard away. The header says what a guard's null answer means, but it does not say that `SetCommitGuard` accepts a null pointer. It probably does, since a program that never sets a guard has to work too. I do not need to depend on it: the destructor installs a guard that always answers null, which the documented contract covers.

The constructor also clears the recorded question. Without that, a test could find a question left over from an earlier guard and pass although its own write never asked anything. `ExpectAsked` first asserts that a question was recorded, and then compares path, device and inode separately, so a failure shows which of the three is wrong.

The order of `stat` and commit matters wherever an inode is compared. A commit renames the temporary over the target, so afterwards the target's name belongs to a different inode. The value to compare with is the one the name had just before the commit. Each test therefore takes its `struct stat` before it commits or writes, and passes that to `ExpectAsked` afterwards.

The central new case is a refused replacement. Suppose `eeprom.bin` holds "old" and the guard answers "the game is reading it". A writer opens the path, writes "new" and commits. `Commit` has to return false with "cannot write PATH: the game is reading it", where PATH is the path as given. The file must still hold "old", and its inode must be the one it had before. Contents alone are not enough, because a writer that replaced the file and then wrote the old bytes back would pass a check of the contents.

That case runs twice, once by the file's own name and once by `link.bin`, a symbolic link to it. The second run tells two things apart that are equal in the first: the error line and the guard's path must name `link.bin`, while the inode must be that of `eeprom.bin`. Afterwards the folder must hold exactly two entries, the file and the link. I also check for temporaries while the writer is still alive, so that its destructor cannot be what removed them.

After each refusal the same write is made again with a guard that answers null. It has to succeed, and the guard has to be asked about the same inode as before, since the refused attempt changed nothing. This second half keeps the test honest: a writer that failed every write while a guard is set would satisfy the refusal checks alone.

`EachTemporaryIsNew` is the natural place to pin down the word "now" in the guard's contract. Both writers open `state1.bin` while nothing is there, and then the first one commits. If the first writer's file has inode 41, for instance, the second commit must ask about 41. A writer that remembered what it found at `Open` would have no file to name at all. Today the test sees that the final contents are "second", which is the same either way.

In the link test, `chain.ini` leads to `settings.ini`, which leads to `real.ini`. The guard should get the path ending in `chain.ini` and the inode of `real.ini`, with the middle link appearing nowhere. The guard there answers null and stays installed for the rest of that test, so the writes that follow go on as they do today. I make no claim about what a guard is told when no file is there yet, as with the dangling link, because the header does not settle that.

A discarded writer is the opposite case. In `DiscardedWriterKeepsTheOldFile` the writer goes out of scope with "half" written and no `Commit`, so no finished file is ever about to be put in place. The guard should not have been asked. The check has to come after the closing brace, because the discard happens in the destructor, and the guard has to be declared outside the block to cover it.

For removals I reuse the existing table. Each row whose file does go, the plain file and the link, first gets an attempt under a refusing guard. That attempt must return false, set its flag from true to false, leave the entry count unchanged and keep a regular file reachable at `set.txt`. The existing attempt then runs as before and removes the file, so the old checks also show that the refusal was only temporary. The rows where nothing goes are left alone, since there the other rules decide. The comment above the test gains a sentence about the guard.

One expectation is looser on purpose. For a refused replacement the header gives the exact wording, so I compare the whole line. It describes the guard's refusal only in the form "cannot write PATH: reason", while failed removals otherwise say "cannot remove". The removal check therefore requires only that the line ends in a colon, a space and the guard's reason, because the reason is what the player has to see. If the beginning of that line is ever documented for removals, the check can become an exact comparison.

@@ -49,6 +49,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// While one lives, the writer's commit guard answers `reason` (null lets the
+// file be put in place or removed) and keeps what it was asked last. A guard
+// is a plain function, so what this one keeps is static.
+class GuardAnswering {
+public:
+    explicit GuardAnswering(const char* reason) {
+        reason_ = reason;
+        asked_.reset();
+        recomp::SetCommitGuard([](const std::string& path, uint64_t device, uint64_t inode) {
+            asked_ = Asked{path, device, inode};
+            return reason_;
+        });
+    }
+    // Leaves a guard that lets everything go on.
+    ~GuardAnswering() {
+        recomp::SetCommitGuard([](const std::string&, uint64_t, uint64_t) -> const char* { return nullptr; });
+    }
+    GuardAnswering(const GuardAnswering&) = delete;
+    GuardAnswering& operator=(const GuardAnswering&) = delete;
+
+    bool WasAsked() const { return asked_.has_value(); }
+
+    // The last question named `path` and the file `there` describes, which
+    // is to be looked at before the write: a replacement is another file.
+    void ExpectAsked(const std::string& path, const struct stat& there) const {
+        ASSERT_TRUE(asked_.has_value()) << "the guard was not asked";
+        EXPECT_EQ(asked_->path, path);
+        EXPECT_EQ(asked_->device, uint64_t(there.st_dev));
+        EXPECT_EQ(asked_->inode, uint64_t(there.st_ino));
+    }
+
+private:
+    struct Asked {
+        std::string path;
+        uint64_t device;
+        uint64_t inode;
+    };
+    inline static std::optional<Asked> asked_;
+    inline static const char* reason_ = nullptr;
+};
+
 class FileWriterTest : public ::testing::Test {
 protected:
     brmark_test::TempFolder dir_;
@@ -79,12 +120,14 @@
     const std::string path = (dir_ / "eeprom.bin").string();
     std::string error;
     ASSERT_TRUE(recomp::WriteFile(path, std::string_view("kept"), error));
+    const GuardAnswering guard(nullptr);
     {
         recomp::FileWriter out;
         ASSERT_TRUE(out.Open(path, error));
         out.Write("half");
         EXPECT_EQ(TemporariesBeside(path), 1u);
     }  // destroyed without Commit
+    EXPECT_FALSE(guard.WasAsked());  // nothing was to be put in place
     EXPECT_EQ(ReadAll(path), "kept");
     EXPECT_EQ(TemporariesBeside(path), 0u);
 }
@@ -101,7 +144,12 @@
     first.Write("first");
     second.Write("second");
     ASSERT_TRUE(first.Commit(error)) << error;
+    // The guard is asked about the file there now, which was not at Open.
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const GuardAnswering guard(nullptr);
     ASSERT_TRUE(second.Commit(error)) << error;
+    guard.ExpectAsked(path.string(), info);
     EXPECT_EQ(ReadAll(path), "second");
     EXPECT_EQ(brmark_test::CountEntries(dir_.path()), 1u);
 }
@@ -144,6 +192,42 @@
     EXPECT_EQ(error, "cannot write " + path + ": it would be larger than 128 bytes");
 }
 
+// A program may refuse a finished file its place: its reason ends the error
+// line, the file there stays the very file it was, and no temporary is left.
+// Once the program agrees, the same write is made.
+TEST_F(FileWriterTest, AGuardsReasonKeepsTheFileThere) {
+    const fs::path real = dir_ / "eeprom.bin";
+    fs::create_symlink("eeprom.bin", dir_ / "link.bin");
+    for (const char* name : {"eeprom.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        std::string error;
+        ASSERT_TRUE(recomp::WriteFile(real.string(), std::string_view("old"), error)) << error;
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(real.c_str(), &before), 0);
+        {
+            const GuardAnswering guard("the game is reading it");
+            recomp::FileWriter out;
+            ASSERT_TRUE(out.Open(path, error)) << error;
+            out.Write("new");
+            EXPECT_FALSE(out.Commit(error));
+            EXPECT_EQ(error, "cannot write " + path + ": the game is reading it");
+            guard.ExpectAsked(path, before);
+            EXPECT_EQ(TemporariesBeside(real), 0u);
+        }
+        ASSERT_EQ(stat(real.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadAll(real), "old");
+        EXPECT_EQ(brmark_test::CountEntries(dir_.path()), 2u);
+
+        const GuardAnswering guard(nullptr);
+        ASSERT_TRUE(recomp::WriteFile(path, std::string_view("new"), error)) << error;
+        guard.ExpectAsked(path, before);
+        EXPECT_EQ(ReadAll(real), "new");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+}
+
 // The temporary is never readable by more than its final mode lets: it has
 // that mode (the old file's, or 0666 less the umask for a new one) before
 // its first byte, and keeps it.
@@ -197,7 +281,12 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real.ini", dir_ / "settings.ini");
     fs::create_symlink("settings.ini", dir_ / "chain.ini");
+    // The guard is told the link as named and the file at the chain's end.
+    struct stat info {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    const GuardAnswering guard(nullptr);
     ASSERT_TRUE(recomp::WriteFile((dir_ / "chain.ini").string(), std::string_view("new"), error)) << error;
+    guard.ExpectAsked((dir_ / "chain.ini").string(), info);
     EXPECT_TRUE(fs::is_symlink(dir_ / "chain.ini"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "settings.ini"));
     EXPECT_EQ(ReadAll(real), "new");
@@ -579,7 +668,8 @@
 
 // A removal keeps the rules of a replacement: only a regular file the
 // writer could replace goes, a link stays and its file goes, nothing there
-// is no failure.
+// is no failure. The guard that may refuse a replacement may refuse a
+// removal too.
 TEST_F(FileWriterTest, RemovalsKeepTheRulesOfAReplacement) {
     const struct {
         const char* name;
@@ -613,6 +703,19 @@
         c.plant(at);
         const auto before = brmark_test::CountEntries(dir_.path());
         std::string error;
+        if (c.removed) {
+            // What would go stays while the program refuses it.
+            struct stat info {};
+            ASSERT_EQ(stat(at.c_str(), &info), 0);
+            const GuardAnswering guard("the game is reading it");
+            bool gone = true;
+            EXPECT_FALSE(recomp::RemoveFile(at.string(), error, &gone));
+            EXPECT_FALSE(gone);
+            EXPECT_TRUE(error.ends_with(": the game is reading it")) << error;
+            guard.ExpectAsked(at.string(), info);
+            EXPECT_TRUE(fs::is_regular_file(at));
+            EXPECT_EQ(brmark_test::CountEntries(dir_.path()), before);
+        }
         bool removed = !c.removed;
         EXPECT_EQ(recomp::RemoveFile(at.string(), error, &removed), !*c.why);
         EXPECT_EQ(removed, c.removed);
